IdleConnection takes the application's processor time on trust. If the application ends or stops answering during the pause, the benchmark still publishes a cpu_percent near zero, which reads as an ideal result. Such a run should fail and report no figure.

IdleConnection reads the application's processor time, sleeps for kPause, reads it again and publishes the difference as cpu_percent. Nothing after the pause checks that the application is still there. The destructor of Child reaps the process only later, so until then an ended child is a zombie whose processor clock probably stays readable and no longer advances. The benchmark exists to show a low number, and a dead application gives the lowest one. ProcessorTime also ignores the results of clock_getcpuclockid and clock_gettime. If the first call fails, clock probably keeps its initial value 0, which is CLOCK_REALTIME on Linux, so the difference would be wall time.

Suppose the application has used 3000 µs when the pause begins and ends right after that. At present both reads give 3000 µs and cpu_percent is 0. With the change, waitid fills in si_pid for the ended child, HasEnded answers true and ProcessorTime aborts. A healthy application that uses 400 µs during the four seconds gives 0.01 both before and after the change.

I check for the end of the process after reading the clock, so a child that ends just before the read is caught as well. A plain waitpid with WNOHANG would reap the child and leave the destructor waiting on an id that is no longer ours, so I use waitid with WNOWAIT. A live process can still be stuck without using any processor time, so IdleConnection also keeps the root object and asks for Row once after the pause. Row must be 1, because Range always answers 1. Sending only this request would also expose a dead application, but probably only after the connection's long patience has run out.

The second clock read has to come before that request, otherwise the cost of serving it would count as idling. I therefore store the difference in used first. The request also falls outside the timed loop, so the reported time still covers only the sleep. I use std::abort because a benchmark without a valid measurement has nothing to report. To verify this by hand, kill the application during the pause and check that no cpu_percent appears; an undisturbed run should still print one.

@@ -45,15 +45,22 @@
     Child& operator=(const Child&) = delete;
     ~Child() { waitpid(id_, nullptr, 0); }
 
+    // The process must still be running: the clock of one that has ended stands still, which looks like idling.
     Microseconds ProcessorTime() const {
         clockid_t clock{};
         timespec time{};
-        clock_getcpuclockid(id_, &clock);
-        clock_gettime(clock, &time);
+        if (clock_getcpuclockid(id_, &clock) != 0 || clock_gettime(clock, &time) != 0 || HasEnded()) std::abort();
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     }
 
 private:
+    // Leaves the process for the destructor to wait for.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int failure = waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failure != 0 || info.si_pid != 0;
+    }
+
     const pid_t id_;
 };
 
@@ -116,10 +123,13 @@
 void IdleConnection(benchmark::State& state) {
     constexpr std::chrono::seconds kPause{4};
     Exchange exchange;
-    peer::RemoteObject::Root(exchange.connection);
+    const auto range = peer::RemoteObject::Root(exchange.connection);
     const Microseconds before = exchange.application.ProcessorTime();
     for (auto _ : state) std::this_thread::sleep_for(kPause);
-    state.counters["cpu_percent"] = 100 * ((exchange.application.ProcessorTime() - before) / kPause);
+    const Microseconds used = exchange.application.ProcessorTime() - before;
+    // An application that is stuck uses no time either, so it has to answer once more.
+    if (range.Get(u"Row") != peer::Int32(1)) std::abort();
+    state.counters["cpu_percent"] = 100 * (used / kPause);
 }
 BENCHMARK(IdleConnection)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
